The repeat pacing benchmark can report a good figure for a bad run. Its measured time is that of the last run only, so slow earlier runs disappear. A pause cut short and another that overran cancel out in the total. When a run never completes its cycles, the 60-second wait simply ends and still yields a pacing number.

Make the measured time and the pacing cover every run, show the shortest and longest time between consecutive reports, and have the benchmark fail with an error when a run does not complete in time. The existing counters keep their names.

The benchmark exists to show that N cycles at interval I take N times the interval plus one cycle. At present the loop sets `measuredMs` on every pass with a plain assignment, and the counters read it once after the loop. Whatever the earlier runs measured is overwritten, so "measured_ms" and "pacing" describe the last run alone.

The figure also covers a slightly wrong span. The clock starts before `worker.Start` and stops once the report of cycle N+1 has been seen, so it holds N pauses, N+1 cycles and the time the worker needs to get going. The code subtracts `cycleMs` for the extra cycle, but that is an average taken from a separate probe, and the start-up time stays in. The time from the first report to report N+1 is exactly N pauses and N cycles, with nothing to subtract.

A single total also hides what a pacing check should reveal. Take an interval of 1 ms, 200 cycles and a cycle of 0.2 ms, so the expected time is 240 ms. If one pause is skipped, that gap lasts 0.2 ms, and if another runs twice as long, its gap lasts 2.2 ms. The total is still 240 ms and "pacing" shows 1.00. With the gaps looked at one by one, "gap_min_ms" is 0.2 and "gap_max_ms" is 2.2, while the usual gap is 1.2.

The same numbers show the overwriting. Suppose three runs take 360, 240 and 240 ms between their first and last counted reports. Leaving start-up aside, the present code keeps the last value and gives 1.00. Summing every gap and dividing by `state.iterations()` gives 280 ms, and "pacing" becomes about 1.17, which tells the reader that something went wrong in one of the runs.

The third weakness is the ignored result of `services.WaitFor`. It returns false when the reports have not arrived within 60 seconds, but the code goes on and takes the elapsed time. In the example above that gives roughly 60000 / 240, a pacing of about 250, which looks like a very slow worker rather than a run that stalled. I keep the result, and when it is false I call `SkipWithError` and return, so no counters are set from an incomplete run. The worker is shut down before that check, so the early return does not leave a run going.

To get the gaps I need the arrival time of each report, which `CountingSink` does not keep. Writing a full `ReportSink` here would repeat its counting, waiting and locking, so I derive `ArrivalSink` from it and override only `Report`. It takes the time first and then passes the report to the base class, so that the base's own work and its lock do not delay the timestamp. `RecordingSink` from the test support keeps texts and kinds but no times, and it has no way to wait for a count, so it does not fit.

The vector of arrivals has no lock of its own. The worker's thread is the only one that appends to it, and the benchmark reads it only after `worker.Shutdown()`, which joins that thread. This is also why `TakeArrivals` must come after the shutdown, and I say so in its comment. It empties the vector as it hands the arrivals over, so each run starts afresh, just as `services.Reset()` restarts the count. The worker may deliver a few more reports between the end of the wait and the shutdown, so the loop over the gaps stops at `cycles` instead of going through all arrivals.

I considered treating `Failures()` as an error too, but decided against it. It counts every report without a return code of 0, and the request sent here is probably too bare for a strict stand-in server to accept. A rejected request still makes a full cycle, and its pacing is just as valid, so such a check could fail a healthy benchmark.

The names "cycle_ms", "expected_ms", "measured_ms" and "pacing" stay, and so does the formula for the expected time. Someone comparing results will notice that "measured_ms" is now the mean of all runs and no longer contains the worker's start, so short runs may come out slightly lower than before. There is no separate test to add, but when reading the output it is worth checking that "measured_ms" divided by the number of cycles lies between "gap_min_ms" and "gap_max_ms", since it is the mean of those same gaps.

@@ -1,10 +1,17 @@
 // Pacing of the repeat mode: N cycles at interval I should take N x (I + one cycle).
-// Reported as the counter "pacing" = measured / expected (1.00 is exact).
+// Reported as the counter "pacing" = measured / expected (1.00 is exact), over every run. The
+// shortest and longest times from one report to the next are "gap_min_ms" and "gap_max_ms".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/exchange.h"
 #include "repeat/repeat_worker.h"
@@ -16,6 +23,20 @@
 
 using zdv::test::CountingSink;
 using zdv::test::StandIn;
+
+// Also keeps when each report arrived: from one to the next is one pause and one cycle.
+class ArrivalSink : public CountingSink {
+  public:
+    void Report(Kind kind, std::string_view text8) override {
+        m_arrivals.push_back(zdv::Clock::now());
+        CountingSink::Report(kind, text8);
+    }
+    // The arrivals since the last call; only while no worker runs, as they take no lock.
+    std::vector<zdv::Clock::time_point> TakeArrivals() { return std::exchange(m_arrivals, {}); }
+
+  private:
+    std::vector<zdv::Clock::time_point> m_arrivals;
+};
 
 void BM_RepeatPacing(benchmark::State& state) {
     const int intervalMs = static_cast<int>(state.range(0));
@@ -39,9 +60,11 @@
     const double cycleMs =
         std::chrono::duration<double, std::milli>(zdv::Clock::now() - probeStart).count() / kProbe;
 
-    CountingSink services;
+    ArrivalSink services;
     zdv::RepeatWorker worker(reply, services, codec);
-    double measuredMs = 0;
+    double totalMs = 0;  // of all runs
+    double minGapMs = std::numeric_limits<double>::max();
+    double maxGapMs = 0;
     for (auto _ : state) {
         services.Reset();
         zdv::RepeatInputs in;
@@ -49,18 +72,31 @@
         in.port = standIn.Port();
         in.intervalMs = intervalMs;
         in.address = "127.0.0.1";
-        const auto started = zdv::Clock::now();
         worker.Start(std::move(in));
-        services.WaitFor(cycles + 1,
-                         std::chrono::seconds(60));  // the report of cycle N+1 closes N full cycles
-        measuredMs = std::chrono::duration<double, std::milli>(zdv::Clock::now() - started).count();
+        // From the first report to that of cycle N+1 is N full cycles.
+        const bool complete = services.WaitFor(cycles + 1, std::chrono::seconds(60));
         worker.Shutdown();
+        const auto arrivals = services.TakeArrivals();
+        if (!complete) {
+            state.SkipWithError("a run did not complete its cycles within 60 s");
+            return;
+        }
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(cycles); ++i) {
+            const double gapMs =
+                std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
+            totalMs += gapMs;
+            minGapMs = std::min(minGapMs, gapMs);
+            maxGapMs = std::max(maxGapMs, gapMs);
+        }
     }
     const double expectedMs = cycles * (intervalMs + cycleMs);
     state.counters["cycle_ms"] = cycleMs;
     state.counters["expected_ms"] = expectedMs;
-    state.counters["measured_ms"] = measuredMs - cycleMs;  // less the extra cycle's own work
-    state.counters["pacing"] = (measuredMs - cycleMs) / expectedMs;
+    const double measuredMs = totalMs / static_cast<double>(state.iterations());
+    state.counters["measured_ms"] = measuredMs;  // one run's, the mean of them all
+    state.counters["pacing"] = measuredMs / expectedMs;
+    state.counters["gap_min_ms"] = minGapMs;
+    state.counters["gap_max_ms"] = maxGapMs;
 }
 BENCHMARK(BM_RepeatPacing)
     ->Args({1, 200})
